The import.backup_ratio benchmark says that it times backupDatabase together with the pruning of older copies, but its folder starts without copies, so the first five of seven timed backups have nothing to prune. The best time can therefore leave pruning out, and a slow prune would go unnoticed. Every timed backup should prune one copy, and every timed cp should likewise replace an earlier copy. The benchmark should fail if a timed backup does not leave exactly the kept number of copies.

The header comment promises that the ratio covers SQLite's online backup and the pruning of older copies. The loop does not deliver that. It runs seven rounds, and each round makes one new copy through `qm::backupDatabase` with a stamp one second later. Nothing puts any copies in place before the first round. `backupDatabase` keeps the newest `kKeptBackups` copies, which is 5, so rounds `i` = 0 to 4 only fill the folder. Only rounds 5 and 6 have an older copy to delete.

Taking the minimum then makes this worse. `backup` is the fastest of the seven rounds, and the rounds without pruning do less work, so the minimum most likely comes from one of them. Suppose a backup takes 2.0 s and deleting an old copy takes 0.3 s. The present loop sees five rounds of 2.0 s and two of 2.3 s, and it reports 2.0 s. If pruning became as slow as 6 s, the loop would still report 2.0 s. With the folder filled beforehand, all seven rounds take 2.3 s in the first case and 8.0 s in the second, and those are the values that get reported.

The cp side has a smaller form of the same fault. Its timed part begins with `QFile::remove(cpTarget)`, but in round 0 there is no such file yet, so that round times a bare cp while the later ones time a removal and a cp. Once every backup has a prune in it, the floor should have its removal in every round too. Otherwise the ratio would compare a backup that deletes a file with a cp that does not.

The remedy is to do both operations untimed until the folder is in its steady state: one cp, then `qm::kKeptBackups` backups. Using the constant rather than a literal 5 keeps the preparation right if the number of kept copies changes. I could instead discard the first rounds of the loop, but then the number of timed rounds would depend on the constant, and the comment about best of seven would no longer hold. Because the same work now runs both untimed and timed, I give each operation a named lambda. The size check on the copy and the cp exit check stay inside them, so they also cover the preparation. The lambda for the backup advances `stamp` itself, so the prepared copies have earlier stamps than the timed ones and are the first to be pruned.

Preparation alone does not prove that a timed round pruned anything. After each timed backup I count the files matching `QM_idx.before-import-*.db` and throw unless exactly `qm::kKeptBackups` remain. Five before, one new and five after means that one copy was deleted. The count happens outside the timed call, so it does not affect the figure. I list through a fresh `QDir` so that no earlier listing can be reused.

The benchmark takes longer by one cp and five backups, but the most copies present at once does not grow, because the present loop already reaches a full folder by round 4. The ratio may shift a little now that both sides always delete a file. I leave its bound alone, and it still has to be checked that the new ratio stays within it on the machine that runs the benchmarks.

@@ -1,6 +1,7 @@
 // The backup before an import, on a copy of the 180,000-article database:
-//   import.backup_ratio: backupDatabase (SQLite's online backup into a new file,
-//     the pruning of older copies) against copying the same file with cp.
+//   import.backup_ratio: backupDatabase in a folder that already holds all the
+//     copies it keeps (SQLite's online backup into a new file, the pruning of the
+//     oldest copy) against replacing a copy of the same file with cp.
 #include "benchutil.h"
 #include "db/backup.h"
 #include <QCoreApplication>
@@ -31,21 +32,34 @@
         const QString cpTarget = folder.filePath(QStringLiteral("cp-copy.db"));
 
         QDateTime stamp = QDateTime::currentDateTime();
+        const auto copyWithCp = [&] {
+            QFile::remove(cpTarget);
+            if (QProcess::execute(QStringLiteral("cp"), {database, cpTarget}) != 0)
+                throw std::runtime_error("cp failed");
+        };
+        const auto backUp = [&] {
+            stamp = stamp.addSecs(1);
+            const QString copy = qm::backupDatabase(database, stamp);
+            if (QFileInfo(copy).size() != QFileInfo(database).size())
+                throw std::runtime_error("the copy is not the size of the database");
+        };
+        // Untimed: fill the folder first, so that every timed backup has one copy
+        // to prune and every timed cp has an earlier copy to remove.
+        copyWithCp();
+        for (int i = 0; i < qm::kKeptBackups; ++i)
+            backUp();
+
         // Interleaved, best of seven each, so that both meet the same disk: the
         // write-back of an earlier benchmark's files slows whichever runs under it.
         double floor = 1e300, backup = 1e300;
         for (int i = 0; i < 7; ++i) {
-            floor = std::min(floor, qmbench::bestSeconds(1, [&] {
-                                 QFile::remove(cpTarget);
-                                 if (QProcess::execute(QStringLiteral("cp"), {database, cpTarget}) != 0)
-                                     throw std::runtime_error("cp failed");
-                             }));
-            backup = std::min(backup, qmbench::bestSeconds(1, [&] {
-                                  stamp = stamp.addSecs(1);
-                                  const QString copy = qm::backupDatabase(database, stamp);
-                                  if (QFileInfo(copy).size() != QFileInfo(database).size())
-                                      throw std::runtime_error("the copy is not the size of the database");
-                              }));
+            floor = std::min(floor, qmbench::bestSeconds(1, copyWithCp));
+            backup = std::min(backup, qmbench::bestSeconds(1, backUp));
+            const auto kept = QDir(folder.path())
+                                  .entryList({QStringLiteral("QM_idx.before-import-*.db")}, QDir::Files)
+                                  .size();
+            if (kept != qm::kKeptBackups)
+                throw std::runtime_error("the timed backup did not prune the oldest copy");
         }
         folder.removeRecursively();
         qmbench::info("import.backup_cp", floor, "s");
